The player holds each frame for exactly the time stored in the stream, so a recording can only be replayed at the pace at which it was made. To slow an animation down for inspection, or to run through a long one quickly, the stream has to be recorded again. Please add a `--speed=<percent>` option that accepts whole numbers from 10 to 1000, where 200 plays twice as fast and 50 half as fast. Reject other values with a message and the usage text. Without the option, replay timing must stay as it is. The help should describe the option.

The main loop reads a frame together with `hold_time_us`, swaps the frame in and passes that value unchanged to `WaitUnlessStopped`. Nothing on the command line can influence the pause. An argument such as `--speed=200` falls into the branch for anything that starts with a dash, which prints "Unknown option" and the usage text. The pace is therefore fixed by whoever recorded the stream, although the player has every hold time in hand just before it waits.

I want to scale the hold time at that single point. The alternative would be to rewrite the times in the file or to skip frames, but the first needs a second copy of the stream and the second loses pictures. Scaling the wait leaves the stream alone and still shows every frame that is read. It also leaves the count in `frames_this_pass` untouched, because that is incremented before the swap and has nothing to do with timing.

For the unit I choose a whole percentage of the recorded speed instead of a decimal factor. An integer is easy to check strictly, does not depend on how a decimal point is written, and makes 100 the obvious default. The new hold time is the recorded time multiplied by 100 and divided by the percentage. A frame recorded with 40000 microseconds is held for 40000 today. At 200 percent it is held for 20000, at 50 percent for 80000, and at the default of 100 for 40000 again. The division rounds down, so a frame loses less than one microsecond, which nobody can see on a panel.

The width of the arithmetic needs care. `hold_time_us` is a `uint32_t`, and so is the `micros` parameter of `WaitUnlessStopped`. The largest recorded value, 4294967295, becomes 42949672950 at 10 percent, which does not fit in 32 bits. Even a modest hold time would overflow in the multiplication by 100 if that were done in 32 bits. I therefore multiply in `uint64_t` and widen the parameter to match. The split into `tv_sec` and `tv_nsec` works unchanged: that extreme value gives 42949 seconds and 672950000 nanoseconds, both of which fit in a 32-bit `long`.

The range of 10 to 1000 allows ten times slower and ten times faster. Zero has to be excluded because it would be a division by zero, and a negative speed has no meaning for a reader that only goes forward. At the fast end the panels set their own limit: `SwapOnVSync` waits for the next frame change point, so a frame cannot be replaced sooner than the refresh allows. Since no frame is skipped, a high percentage may not be reached in full, and the help text should say so. A recorded hold time of 0 stays 0 at any speed.

Parsing uses `strtol` and requires that at least one digit was read and that nothing follows the number. `--speed=`, `--speed=fast` and `--speed=50%` are thus all refused, as are 9 and 1001. A number too large for `long` needs no separate check of `errno`, because `strtol` then returns the limit of the type, which lies outside the range anyway. The failure path prints a message and the usage text and returns 1, like the neighbouring option errors. If the option is given twice, the last one counts, just as with `--loop` and `--once`.

The comment at the top and the help text both say that frames are held for their recorded time, so both have to mention the option. The limits are constants that the help, the error message and the check share, which keeps the three from drifting apart.

A test can pin down the refusals without any panels, since argument errors are probably reported before the matrix is created: 9, 1001, an empty value and trailing text should each return 1, while `--speed=10 --help` should still print the help. The timing itself needs a matrix that refreshes. There, a short stream with long hold times, played with `--once` at 50 and at 200, should take roughly double and half its recorded duration.

@@ -1,9 +1,10 @@
 // pxplay: replays a frame stream file on the panels, each frame for the time
-// it was recorded with.
+// it was recorded with, or faster or slower with --speed.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,17 +20,35 @@
 
 namespace {
 
+// Limits of --speed, in percent of the recorded speed.
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 1000;
+
+// Reads the value of --speed. Returns false, leaving *percent alone, unless
+// `text` is a whole number within the limits.
+bool ParseSpeed(const char *text, int *percent) {
+  char *end;
+  const long value = strtol(text, &end, 10);  // Out of range for long: its limit.
+  if (end == text || *end != '\0') return false;
+  if (value < kMinSpeedPercent || value > kMaxSpeedPercent) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
 void PrintUsage(FILE *out, const char *progname, const RGBMatrix::Options &options,
                 const RuntimeOptions &runtime) {
   fprintf(out,
-          "usage: %s [--loop | --once] [--led-... flags] <stream-file>\n"
+          "usage: %s [--loop | --once] [--speed=<percent>] [--led-... flags] <stream-file>\n"
           "Replays a frame stream (as written by pxrecord) on the panels, holding\n"
-          "each frame for its recorded time. The --led- flags must describe the\n"
-          "same geometry the stream was recorded with.\n"
+          "each frame for its recorded time, scaled by --speed. The --led- flags must\n"
+          "describe the same geometry the stream was recorded with.\n"
           "\t--loop                    : Start again after the last frame (default).\n"
           "\t--once                    : Stop after the last frame.\n"
+          "\t--speed=<percent>         : Percentage of the recorded speed, %d..%d\n"
+          "\t                            (default: 100); 200 is twice as fast. No frame\n"
+          "\t                            is skipped, so the refresh rate is the limit.\n"
           "Ctrl-C (SIGINT) or SIGTERM stops the replay and blanks the panels.\n\n",
-          progname);
+          progname, kMinSpeedPercent, kMaxSpeedPercent);
   rgb_matrix::PrintMatrixFlags(out, options, runtime);
 }
 
@@ -49,7 +68,7 @@
 }
 
 // Waits `micros` or until SIGINT/SIGTERM arrives. Returns false on a signal.
-bool WaitUnlessStopped(const sigset_t &stop_signals, uint32_t micros) {
+bool WaitUnlessStopped(const sigset_t &stop_signals, uint64_t micros) {
   struct timespec timeout;
   timeout.tv_sec = micros / 1000000;
   timeout.tv_nsec = (micros % 1000000) * 1000L;
@@ -72,6 +91,7 @@
   }
 
   bool loop = true;
+  int speed_percent = 100;
   const char *filename = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0) {
@@ -84,6 +104,14 @@
       loop = true;
     } else if (strcmp(argv[i], "--once") == 0) {
       loop = false;
+    } else if (strncmp(argv[i], "--speed=", strlen("--speed=")) == 0) {
+      const char *value = argv[i] + strlen("--speed=");
+      if (!ParseSpeed(value, &speed_percent)) {
+        fprintf(stderr, "--speed needs a whole number from %d to %d, not '%s'\n",
+                kMinSpeedPercent, kMaxSpeedPercent, value);
+        PrintUsage(stderr, argv[0], options, runtime);
+        return 1;
+      }
     } else if (argv[i][0] == '-') {
       fprintf(stderr, "Unknown option '%s'\n", argv[i]);
       PrintUsage(stderr, argv[0], options, runtime);
@@ -168,7 +196,9 @@
       status = 1;
       break;
     }
-    if (!WaitUnlessStopped(stop_signals, hold_time_us)) break;
+    // In 64 bits: slowed down, a long recorded time outgrows 32.
+    const uint64_t scaled_hold_us = static_cast<uint64_t>(hold_time_us) * 100 / speed_percent;
+    if (!WaitUnlessStopped(stop_signals, scaled_hold_us)) break;
   }
 
   delete matrix;
